A WAV export of the last sound that goes wrong part way leaves a broken file. An existing file at that path is truncated before a single sample is safely written, and a drag hands the broken file to the host because it only checks that a file exists. Samples lost when the file is closed, on a full disk for example, even count as success.

An export should either deliver a complete file or fail, leaving the target path as it was, and a failed drag should return an empty file. The length should also be measured on the samples that are written. Successful exports keep their format, trimming and log lines.

The export writes straight into its destination. `write_recording_wav` opens a `FileOutputStream` on `file`, moves to position 0 and truncates, and only then creates the WAV writer. From the truncation onwards, whatever stood at that path is gone, and each later failure leaves an empty or partial file there.

The drag makes this worse. `write_wave_drag_file` calls `write_recording_wav` and throws its result away, then tests `file.existsAsFile()`. A partial file exists, so it passes that test and is returned as if the drag were good. The function's declaration promises an empty file object when writing failed, and the interface code probably relies on that before it starts a drag.

A quieter fault lies in how success is decided. The stream has a 16384-byte buffer. `writeFromAudioSampleBuffer` can return true while the last samples are still in that buffer, and they reach the disk only when `writer.reset()` closes the stream. Nothing looks at the outcome of that close, so the line "Wrote last rendered sound to" is logged regardless.

Take a recording with 2000 written samples at 0.25. In 24-bit stereo that is 6 bytes per sample pair, so 12000 bytes of audio, which fit in the buffer together with a small header. With a full disk, the present code gets true from the writer, loses everything on close, logs success and returns true. In the new code the stream position after the samples is a little over 12000, the closed file is shorter than that, and the export returns false.

Take a longer phrase of 480000 sample pairs, which is 2880000 bytes. If the disk fills half way, the present `write_recording_wav` does return false, but a WAV file with part of the audio remains and the drag returns it. With the new code the partial data sits in a temporary file that is deleted, the target never appears, and the drag returns `{}`.

I considered deleting `file` on each failure path. That would clean up a new file, but it could not bring back an existing one that had already been truncated. Writing to a sibling file and moving it into place covers both cases, and `juce::TemporaryFile` does this already: it picks a free name beside the target, moves the file over it on request, and deletes what is left in its destructor. Because the temporary file is in the same folder, the move is normally a rename and not a second copy.

The order of closing matters. The writer must be destroyed before the move, because its destructor completes the header and closes the stream, and some systems refuse to move an open file. I therefore put the stream and writer in `write_wav_samples`, which returns only after both are gone. `replace_with_wav` owns the `TemporaryFile` around that call, so its cleanup also runs after the stream has closed.

For the completeness check, I read `output->getPosition()` after the samples are written and before the writer goes. The position counts buffered bytes, so it says how long the file has to be. Comparing it with `file.getSize()` after closing needs no knowledge of the WAV header's length. Calling `flush` on the stream and reading its status is an alternative, but that also forces a sync to disk on the message thread, and a short write does not necessarily set an error status.

Moving into place has one side effect to guard against. Opening a read-only file for writing fails, whereas a rename on many systems needs only permission on the folder. Without a check, an export that is refused today would silently replace a write-protected file. A folder at the target path deserves the same care, so `replace_with_wav` refuses both before it creates anything.

The samples themselves also need attention. The present code scans `source` for the last sample above `silence_threshold`, allocates and clears a buffer, and only then copies. The audio thread can start a new phrase at the beginning of the same buffer in between, and then `count` describes one phrase while part of the audio comes from another. I copy first and measure the copy, so the length always belongs to the samples that go into the file.

That does not make the copy atomic, because a phrase that starts during the two `copyFrom` calls can still mix in. Writing directly from the shared buffer would save memory, but it would stretch that window over the whole disk write, so I keep the private copy. Its cost is that the silent tail is copied too, where the present code allocates only `count` samples.

The trimming rule must come out the same. With 3000 samples of room and 2000 written at 0.25, both versions write 2000 samples. With a few silent samples, say 10, both versions write `silent_recording_length`, which is 1000, and the part past the recorded samples is zero. For this the copy is at least 1000 samples long and is cleared before the copying, so `count` never exceeds it.

The callers need no change. The signatures stay, the successful path logs the same line, and the failure paths of the export after the check for an empty recording, which all report the same text today, now meet in one block that logs it once. The drag keeps its own message as well, and that message becomes true, since a failed write leaves no file under the new name. One small difference is that the name from `getNonexistentChildFile` is occupied only when the file is complete, so a second process that picks the same name in that interval could collide with it.

A test should export over an existing file that is write-protected and expect false with the old contents intact. It should also export to a path inside a missing folder and expect false with nothing created. After a successful export, the folder should hold the target and no temporary file. The full-disk case is hard to reproduce portably, so the size comparison probably has to be checked by hand on a small volume. The existing checks on trimmed length, the silent phrase and the empty recording should hold unchanged.

@@ -16,6 +16,9 @@
 {
 constexpr float silence_threshold = 1.0e-5f;
 constexpr int silent_recording_length = 1000;
+constexpr int wav_channels = 2;
+constexpr int wav_bits = 24;
+constexpr int wav_stream_buffer_bytes = 16384;
 
 /** The recording's two channels in one block of pages of their own, which the audio thread fills
     without a page fault (platform::AudioPages). */
@@ -62,6 +65,74 @@
 
     return filled;
 }
+
+/** The first `available` samples of the recording in a buffer of their own, followed by silence
+    up to the length of a silent recording where they are fewer: never the samples of an earlier
+    phrase. */
+juce::AudioBuffer<float> copy_written_part (const StereoBuffer& source, int available)
+{
+    juce::AudioBuffer<float> audio (wav_channels, juce::jmax (available, silent_recording_length));
+    audio.clear();
+    audio.copyFrom (0, 0, source.l, available);
+    audio.copyFrom (1, 0, source.r, available);
+    return audio;
+}
+
+/** The number of samples up to the last audible one; a silent phrase still gives a short file. */
+int length_to_write (const juce::AudioBuffer<float>& audio, int available)
+{
+    const float* left = audio.getReadPointer (0);
+    const float* right = audio.getReadPointer (1);
+
+    for (int i = available - 1; i >= 0; --i)
+    {
+        if (std::abs (left[i]) > silence_threshold || std::abs (right[i]) > silence_threshold)
+            return i + 1;
+    }
+
+    return silent_recording_length;
+}
+
+/** Writes the first `count` samples to a new file and closes it; true when all of it arrived. */
+bool write_wav_samples (const juce::File& file, const juce::AudioBuffer<float>& audio, int count, double sample_rate)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file, wav_stream_buffer_bytes);
+
+    if (stream->failedToOpen())
+        return false;
+
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), sample_rate, juce::AudioChannelSet::stereo(), wav_bits, {}, 0));
+
+    if (writer == nullptr)
+        return false;
+
+    auto* output = stream.release(); // the writer owns it now
+
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, count))
+        return false;
+
+    // The stream still holds back its last samples, and closing it reports no error: only the
+    // size of the closed file tells whether they reached the disk.
+    const juce::int64 expected_size = output->getPosition();
+    writer.reset();
+    return file.getSize() >= expected_size;
+}
+
+/** Puts a complete WAV file at the path of `file`, or leaves what stands there as it is: the
+    samples go to a temporary file beside it, which is moved into place once it is finished. */
+bool replace_with_wav (const juce::File& file, const juce::AudioBuffer<float>& audio, int count, double sample_rate)
+{
+    // A move can replace a file that could not be opened for writing, so this is checked first.
+    if (file.isDirectory() || (file.existsAsFile() && ! file.hasWriteAccess()))
+        return false;
+
+    const juce::TemporaryFile unfinished (file); // deletes what a failed write leaves
+
+    return write_wav_samples (unfinished.getFile(), audio, count, sample_rate)
+           && unfinished.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 LastSoundRecording::LastSoundRecording (const LastSoundRecording& other)
@@ -101,55 +172,18 @@
 
     const auto& source = *recording.buffer;
     const int available = juce::jmin (source.size(), written);
-    int count = 0;
-
-    for (int i = available - 1; i >= 0; --i)
-    {
-        if (std::abs (source.l[i]) > silence_threshold || std::abs (source.r[i]) > silence_threshold)
-        {
-            count = i + 1;
-            break;
-        }
-    }
-
-    // A silent phrase still gives a short file; past what was written it is silence, never
-    // the samples of an earlier phrase.
-    if (count == 0)
-        count = silent_recording_length;
-
-    juce::AudioBuffer<float> audio (2, count);
-    audio.clear();
-    const int copied = juce::jmin (count, available);
-    audio.copyFrom (0, 0, source.l, copied);
-    audio.copyFrom (1, 0, source.r, copied);
-
-    auto stream = std::make_unique<juce::FileOutputStream> (file, 16384);
-
-    if (stream->failedToOpen() || ! stream->setPosition (0) || stream->truncate().failed())
+
+    // The audio thread may begin a new phrase in the shared buffer at any moment: the samples are
+    // copied first, and the length is measured on the copy.
+    const auto audio = copy_written_part (source, available);
+    const int count = length_to_write (audio, available);
+
+    if (! replace_with_wav (file, audio, count, recording.sample_rate))
     {
         log_static_error ("Cant open file to write the recorded audio " + file.getFullPathName());
         return false;
     }
 
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (stream.get(), recording.sample_rate, juce::AudioChannelSet::stereo(), 24, {}, 0));
-
-    if (writer == nullptr)
-    {
-        log_static_error ("Cant open file to write the recorded audio " + file.getFullPathName());
-        return false;
-    }
-
-    stream.release(); // the writer owns it now
-
-    if (! writer->writeFromAudioSampleBuffer (audio, 0, count))
-    {
-        log_static_error ("Cant open file to write the recorded audio " + file.getFullPathName());
-        return false;
-    }
-
-    writer.reset();
     log_static ("Wrote last rendered sound to " + file.getFullPathName());
     return true;
 }
@@ -173,9 +207,9 @@
         name = "sound";
 
     const auto file = folder.getNonexistentChildFile (name + "_", ".wav", false);
-    write_recording_wav (recording, file);
-
-    if (! file.existsAsFile())
+
+    // Only a complete file is handed to the host; a failed write leaves none under this name.
+    if (! write_recording_wav (recording, file))
     {
         log_static_error ("Cant initiate drag as file does not exist " + file.getFullPathName());
         return {};
